The tests' stand-in clipboard counts offers to the desktop's clipboard manager but never behaves as if a manager took the text. So no test shows that the program ends once a manager has taken a copied address. If that broke, a windowless process could linger after every lookup. Cover this outcome after a pick, both when Zireziv ends by itself and when the user uses the close box.

TRecordingClipboard stands in for the desktop's clipboard. Its HandToManager only increments Handed, and Holds answers Held, which the offer leaves alone. The double therefore behaves like a desktop where no clipboard manager runs, or where one runs and ignores the offer. The form's header promises more: after Zireziv ends, the program serves the text until another program takes the clipboard, and it counts a clipboard manager that took the text as such a program. On many desktops that is the ordinary way for the program to finish, so it deserves a case of its own.

The gap shows in the values. After one pick Held is true, and when the form offers the text, Handed goes from 0 to 1 while Holds() still answers true. From the form's side nobody has taken anything, so it has to go on serving. With a manager that accepts, the same call should leave Handed at 1 and make Holds() answer false. I add a ManagerTakes flag to the double, and HandToManager clears Held when the flag is set. The flag defaults to false, so a test that does not set it gets the same double as today.

A test could instead clear Held by hand once the form is serving, but that plays some other program copying something later. It says nothing about the text being taken during the offer itself, which is the moment I care about. A second clipboard class would also work, but it would repeat the recording code for one differing line, and the fixture's clipboard member would have to become replaceable. One flag is smaller and reads clearly at the place where it is set.

The new test is parameterised on how Zireziv ends, in the same ::testing::Bool() style as ZipCopyFormEnding. With false, EndZireziv(0) lets it finish by itself. With true, CloseQuery plays the close box and must answer false, because the window waits for Zireziv to go. The header says the program then ends as it does when Zireziv ends, so both runs should reach the same result. The form probably notices the lost clipboard on a later tick rather than inside the offer, so I do not assert anything about Serving() in between. TickUntilEnded() without its argument keeps ticking until the program terminates, which suits either order.

What the test should pin down is the whole outcome for one pick of "110-033" with its address. The program terminates with 0, Handed is exactly 1, and Texts contains only the line that was copied, so the text is neither offered twice nor set again after the manager has it. The endpoint must be gone too, since nobody receives picks any more. No message box is expected in either run, so one that appeared, for instance because ending Zireziv through the close box was taken for a failure, would fail the test through the scripted screen.

@@ -43,11 +43,16 @@
     Held = true;
   }
   bool Holds() const override { return Held; }
-  void HandToManager() override { ++Handed; }
+  void HandToManager() override {
+    ++Handed;
+    if (ManagerTakes) Held = false;
+  }
 
   std::vector<std::string> Texts;
   bool Held = false;
   int Handed = 0;
+  // A clipboard manager runs and takes the text over as soon as it is offered.
+  bool ManagerTakes = false;
 };
 
 std::string Block(const std::string& postcode, const std::string& address) {
@@ -155,6 +160,30 @@
 
 INSTANTIATE_TEST_SUITE_P(PickedOrNot, ZipCopyFormEnding, ::testing::Bool());
 
+// A clipboard manager takes the text when it is offered: the program need not stay to serve it,
+// whether Zireziv ended by itself or through the close box.
+class ZipCopyFormManaged : public ZipCopyForm, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ZipCopyFormManaged, AManagerThatTakesTheTextLetsTheProgramEnd) {
+  const bool closeBox = GetParam();
+  clipboard.ManagerTakes = true;
+  TFZipCopy& copy = Start();
+  Pick(Block("110-033", "서울특별시 종로구 청운동 1번지"));
+  if (closeBox) {
+    EXPECT_FALSE(copy.CloseQuery());
+  } else {
+    EndZireziv(0);
+  }
+  TickUntilEnded();
+  EXPECT_EQ(screen.TerminatedWith(), 0);
+  EXPECT_EQ(clipboard.Handed, 1);
+  EXPECT_EQ(clipboard.Texts,
+            (std::vector<std::string>{"110-033 서울특별시 종로구 청운동 1번지"}));
+  EXPECT_FALSE(std::filesystem::exists(endpoint));
+}
+
+INSTANTIATE_TEST_SUITE_P(CloseBoxOrNot, ZipCopyFormManaged, ::testing::Bool());
+
 TEST_F(ZipCopyForm, ZirezivRefusingTheTokenIsShown) {
   Start();
   screen.ExpectMessageBox(
